Preparing firmware for an alphanumeric serial fails when the firmware-information service gives the image's MD5 in upper-case hexadecimal, because an intact download is then rejected as not matching. Such an image should be accepted, while one with a genuinely different digest must still be refused.

After a download, AlphaFirmwareUpgradePrepare computes the image's digest with imageDigest and compares it with the md5 text from the service by a plain string inequality. The MD5 code behind imageDigest yields 32 lower-case hexadecimal characters, whereas md5 probably arrives exactly as the service spells it. Hexadecimal digits mean the same in either letter case, but the string comparison treats the two spellings as different. The round then logs that the image does not match and continues. Another download cannot help, because the same intact bytes give the same lower-case text again, so the preparation ends in -1 after its tries.

I compare the two texts in a small file-local helper, SameDigest, which ignores the case of the letters A to F. I do not want imageDigest to change its spelling, since its text is also what the box is given to check, and the box may be strict about case. Converting md5 to lower case where the reply is read would also work, but the question of equality belongs to this one comparison, and there the service's text can stay as received. The helper maps only A to F instead of calling std::tolower, so the locale plays no part and any other character must match exactly.

Take an image holding the three bytes abc, with size 3 and md5 given as 900150983CD24FB0D6963F7D28E17F72. The digest is 900150983cd24fb0d6963f7d28e17f72, so the present condition is true and the image is rejected. With SameDigest the texts are equal, the condition is false and the image passes. If the last character of md5 is 3 instead of 2, the image is refused both before and after the change.

An empty md5 still means that no digest was given and is not compared, and the size test stays as it is. Texts of different lengths are unequal, so a truncated md5 or one with surrounding blanks is still refused. A test should have the service announce the correct digest in upper case and expect 0, and then announce a wrong upper-case digest and expect -1.

@@ -54,6 +54,19 @@
         platform::FileReadStatus::Ok)
         return false;
     bytes.assign(text.begin(), text.end());
+    return true;
+}
+
+// Whether both texts spell the same digest. The letter case of hexadecimal digits does not count:
+// imageDigest writes them in lower case, while a web service may write them in upper case.
+bool SameDigest(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (lower(left[i]) != lower(right[i]))
+            return false;
+    }
     return true;
 }
 
@@ -417,7 +430,8 @@
         imageDigest(image.data(), image.size(), digest);
         // A size or digest that the service did not give is not compared. With 393216 announced
         // and 393215 bytes on disk, the round fails and the next one fetches the image anew.
-        if ((size >= 0 && static_cast<long long>(image.size()) != size) || (!md5.empty() && md5 != digest)) {
+        if ((size >= 0 && static_cast<long long>(image.size()) != size) ||
+            (!md5.empty() && !SameDigest(md5, digest))) {
             LogMessage(kLogWarn, __FILE__, __LINE__, fn,
                        "downloaded image does not match its size or digest");
             continue;
